The tests for the profile folder's bookkeeping say nothing about the needs-version flag, or about the two digest helpers `md5Hex` and `uploadDataHashOf`. A flag check that always answers false, or a precomputed-digest hash that disagrees with `uploadDataHash`, passes here unnoticed, although either one can mislead the sync engine about an upload.

Please cover the flag's presence and removal, its independence from the pending record and from `QCD`, and its survival of a backup and of a browser data removal. Please also pin `md5Hex` to published values and `uploadDataHashOf` to the known upload hashes.

The summary at the top of these tests names the pending record, the data hash, the backup names and the backups. `pending.h` declares more than that: `kNeedsVersionPath`, `hasNeedsVersionFlag` and `removeNeedsVersionFlag` for a flag in `QCU`, and `md5Hex` and `uploadDataHashOf` for the data hash. None of these five has a check of its own here, so I want to bring them under test and mention them in the summary.

The flag matters because it records that a new data version must be obtained before the next upload. If `hasNeedsVersionFlag` wrongly returns false, the engine probably uploads against a version it should not use. If `removeNeedsVersionFlag` fails on an absent flag, a harmless repeat becomes an error. Both outcomes contradict the header, and small assertions on a temporary folder are enough to catch them.

The basic contract is presence, not content. I therefore start with a folder that has no `QCU` at all, where the check must succeed and return false, and where removal must already report no failure. Then I write the flag twice, once with no content and once with `7` and a line break. Both times the answer must be true, and after removal it must be false again.

Some care is needed with the types. `hasNeedsVersionFlag` returns a `Result<bool>`, so testing the result itself only shows that the call succeeded, and the answer is behind the dereference. Where the call is the subject of the test, I assert the result first and then check the value. `removeNeedsVersionFlag` returns an `Error`, which is true when it holds a failure, so `ASSERT_FALSE` means that the removal succeeded.

The flag needs its folder before it can be written. A small fixture helper, `WriteFlag`, creates `QCU` and writes the file through the literal path `QCU/needs-version`. I could build that path from `kNeedsVersionPath`, but then a changed constant would move both the test's file and the program's file, and nothing would fail. With the literal path and a direct comparison of the constant, a renamed flag shows up, which matters because profiles on disk may already hold it.

The helper sits beside the members `tmp_`, `dir_` and `pendingPath_`, and it computes its path from `tmp_` on each call. Another path member would also work, but no test needs the path after the file is written, because the questions go through `hasNeedsVersionFlag` or through `Names`. The order in which the existing members are initialised stays as it is.

The flag shares `QCU` with the pending record, so the two operations could disturb each other. With only the flag present, reading the record must succeed and find none. After a save, the folder must contain exactly `needs-version` and `pending.json`. Removing the flag must leave the record with folder `f`, version 7 and hash `h`, and removing the record must leave a newly written flag in place. The header describes each removal as concerning its own file only, so these expectations follow from it.

The same question arises with the dirty marker, because `QCD` and the flag are both files whose existence carries meaning. A profile with only the flag must not count as dirty, and a profile with only `QCD` must not need a version. I also set and remove the flag while `QCD` holds `g1` and then compare the generation, so that a removal aimed at the wrong marker cannot pass.

The backup test is the natural place for the copy case. At present it saves a record for version 7 and then calls `backupConflictingProfile`, so the flag is absent during the copy. With the flag set beforehand, I can check that the live profile still has it afterwards and that the backup does not. This follows from the rule that the copy takes the whole folder except `QCU`: the backup is a snapshot of the browser data, while the flag describes the live profile.

Browser data removal has a similar gap. The present lines put an empty `backups` folder in `QCU`, call `removeBrowserData` and compare the names at the top level of the profile. That list would look the same if the contents of `QCU` were emptied and only the folder itself survived. With the flag written beside `backups`, I can compare the names inside `QCU` as well and expect `backups` and `needs-version`, and I can ask `hasNeedsVersionFlag` directly.

For `md5Hex` I prefer fixed values from the MD5 specification, RFC 1321, to a second computation in the test. The input `a` must give `0cc175b9c0f1b6a831c399e269772661`, and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. The 80-byte value from the same document is useful because it exceeds the 64-byte block, so it exercises a message that spans several blocks. An exact comparison also pins the lower case and the 32 digits.

Data items are bytes, so a zero byte must not end the input. A `std::string_view` over `a`, a zero byte and `b`, with an explicit length of 3, has to differ from the digest of `a` alone. If an implementation passed the data on as a C string, both calls would return `0cc175b9c0f1b6a831c399e269772661`, and the inequality would fail. I use an inequality here because the specification publishes no value for this input.

`uploadDataHashOf` promises the same result as `uploadDataHash`, so it should reach the same fixed digests. For the key `abc` with the MD5 of `abc`, the hashed text is `"abc":900150983cd24fb0d6963f7d28e17f72;` and the result starts with `2e8e0a85`. The harder case has four keys with a quote, a line break, a non-ASCII letter and an invalid byte, and it must give the digest starting with `72cff264` that already closes the test just above. Comparing only the two functions with each other would miss a mistake they share.

The header requires the digests in byte order, so the test lists them that way: the key starting with `\x01` first and the one starting with `\xc3` last. I do not test another order, since the header gives no result for it. No digests at all must agree with the hash of empty data items, and a different digest under the same key must change the hash. The pair type and the view are used directly now, so `<utility>` and `<string_view>` belong among the includes.

@@ -1,5 +1,6 @@
-// The folder's bookkeeping: the pending record on disk, the data hash, the
-// backup names and the backups themselves.
+// The folder's bookkeeping: the pending record on disk, the needs-version
+// flag, the data hash and the digests it is made of, the backup names and the
+// backups themselves.
 #include "launcher/internal/browser/storage/sync/pending.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/internal/browser/storage/local/data_state.h"
@@ -50,6 +53,12 @@
   void Write(const std::string& content) {
     stdfs::create_directories(tmp_.Join("QCU"));
     tessaro::testing::WriteFile(pendingPath_, content);
+  }
+  // Sets the needs-version flag. The path is spelled out instead of taken from kNeedsVersionPath, so
+  // that a changed constant does not move the test along with the program.
+  void WriteFlag(const std::string& content = "") {
+    stdfs::create_directories(tmp_.Join("QCU"));
+    tessaro::testing::WriteFile(tmp_.Join("QCU/needs-version"), content);
   }
   TempDir tmp_;
   const std::string dir_ = tmp_.Path();
@@ -188,6 +197,38 @@
             "72cff264a8127f1c5cd0651fb920e130cdb778387afd28e255867c4c09ecddab");
 }
 
+// The same fixed digests as from the bytes, so the two ways to the hash cannot drift apart, not even
+// together.
+TEST(DataHash, FromDigestsIsTheHashFromBytes) {
+  using Digests = std::vector<std::pair<std::string_view, std::string>>;
+  const Digests one = {{"abc", md5Hex("abc")}};
+  EXPECT_EQ(uploadDataHashOf(one), "2e8e0a85cf47e1e154cd7c1d0e93e642e315728e23a1aa762bc087894744a3fc");
+  // The caller gives the keys in byte order: 0x01, 'a', 'l', 0xc3.
+  const Digests quoted = {{"\x01\xff", md5Hex("4")},
+                          {"a\"b", md5Hex("1")},
+                          {"line\nbreak", md5Hex("2")},
+                          {"\xc3\xbc"
+                           "ber",
+                           md5Hex("3")}};
+  EXPECT_EQ(uploadDataHashOf(quoted), "72cff264a8127f1c5cd0651fb920e130cdb778387afd28e255867c4c09ecddab");
+  EXPECT_EQ(uploadDataHashOf(Digests{}), uploadDataHash(adapter::DataItems::Empty()));
+  const Digests changed = {{"abc", md5Hex("abd")}};
+  EXPECT_NE(uploadDataHashOf(changed), uploadDataHashOf(one)) << "the digest counts, not only the key";
+}
+
+// The expected values are those of RFC 1321.
+TEST(Md5Hex, IsTheLowerCaseDigestOfTheBytes) {
+  EXPECT_EQ(md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // 80 bytes, more than one 64-byte block.
+  std::string eighty;
+  for (int i = 0; i < 8; ++i) eighty += "1234567890";
+  EXPECT_EQ(md5Hex(eighty), "57edf4a22be3c955ac49da2e2107b67a");
+  // Data items are bytes, so a zero byte does not end them.
+  EXPECT_NE(md5Hex(std::string_view("a\0b", 3)), md5Hex("a"));
+}
+
 TEST(BackupName, IsTheDigestOfVersionAndGeneration) {
   EXPECT_EQ(backupName(7, "abc"), "7ec89afe37f8c8edcc45ef55720cbc2c18f7ea5a624f26ab953ceab305d9b364");
   // Even without a dirty generation the version keeps the names apart: the hashed texts are 7: and
@@ -204,10 +245,14 @@
   // Puts a bookkeeping folder with content into the profile, so that its absence from the copy
   // below proves something.
   ASSERT_FALSE(savePendingAcknowledgement(dir_, false, "f", 7, ""));
+  WriteFlag();
 
   auto made = backupConflictingProfile(dir_, 7, "gen");
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(*made, backupPath(dir_, 7, "gen"));
+  // The flag speaks of the live profile: it stays there and does not go into the copy.
+  EXPECT_TRUE(*hasNeedsVersionFlag(dir_));
+  EXPECT_FALSE(*hasNeedsVersionFlag(*made));
   // The markers QCD and QCV are copied along with the browser data; only QCU is missing.
   EXPECT_THAT(Names(*made), ElementsAre("Default", "QCD", "QCV"));
   EXPECT_EQ(tessaro::testing::ReadFile(*made + "/Default/Cookies"), "c");
@@ -244,9 +289,13 @@
   }
   // A non-empty QCU has to survive, while Default has to go together with the folder inside it.
   stdfs::create_directories(tmp_.Join("QCU/backups"));
+  WriteFlag();
   stdfs::create_directories(tmp_.Join("Default/Cache"));
   ASSERT_FALSE(removeBrowserData(dir_));
   EXPECT_THAT(Names(dir_), ElementsAre("QCCD", "QCD", "QCF", "QCU", "QCV"));
+  // The folder's name alone would not show that its contents were left alone.
+  EXPECT_THAT(Names(tmp_.Join("QCU")), ElementsAre("backups", "needs-version"));
+  EXPECT_TRUE(*hasNeedsVersionFlag(dir_));
 }
 
 TEST_F(PendingTest, TheDirtyGenerationIsTheBytesOfQCD) {
@@ -265,5 +314,54 @@
   EXPECT_EQ(*readDirtyGeneration(dir_), "g1\n");
 }
 
+TEST_F(PendingTest, TheNeedsVersionFlagIsThePresenceOfItsFile) {
+  EXPECT_EQ(kNeedsVersionPath, "QCU/needs-version");
+  // Not even QCU exists yet, which is a plain "no" and not a failure to tell.
+  auto none = hasNeedsVersionFlag(dir_);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(*none);
+  ASSERT_FALSE(removeNeedsVersionFlag(dir_)) << "no folder, no flag";
+
+  for (const char* content : {"", "7\n"}) {
+    WriteFlag(content);
+    auto set = hasNeedsVersionFlag(dir_);
+    ASSERT_TRUE(set) << set.error().Text();
+    EXPECT_TRUE(*set) << "content: " << content;
+    ASSERT_FALSE(removeNeedsVersionFlag(dir_));
+    EXPECT_FALSE(*hasNeedsVersionFlag(dir_));
+    ASSERT_FALSE(removeNeedsVersionFlag(dir_)) << "a flag already gone";
+  }
+}
+
+TEST_F(PendingTest, TheNeedsVersionFlagAndTheRecordAreIndependent) {
+  WriteFlag();
+  auto none = readPendingAcknowledgement(dir_);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->has_value()) << "the flag is no record";
+
+  ASSERT_FALSE(savePendingAcknowledgement(dir_, false, "f", 7, "h"));
+  EXPECT_THAT(Names(tmp_.Join("QCU")), ElementsAre("needs-version", "pending.json"));
+  ASSERT_FALSE(removeNeedsVersionFlag(dir_));
+  auto kept = readPendingAcknowledgement(dir_);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, (pendingAcknowledgement{.RestoreCloud = false, .FolderID = "f", .Version = 7, .DataHash = "h"}));
+
+  WriteFlag();
+  ASSERT_FALSE(removePendingAcknowledgement(dir_));
+  EXPECT_TRUE(*hasNeedsVersionFlag(dir_));
+}
+
+TEST_F(PendingTest, TheNeedsVersionFlagIsNotTheDirtyMarker) {
+  WriteFlag();
+  EXPECT_FALSE(*hasDirtyMarker(dir_));
+  ASSERT_FALSE(removeNeedsVersionFlag(dir_));
+  tessaro::testing::WriteFile(tmp_.Join("QCD"), "g1");
+  EXPECT_FALSE(*hasNeedsVersionFlag(dir_));
+  // With both in place, removing the flag leaves the generation as it was.
+  WriteFlag();
+  ASSERT_FALSE(removeNeedsVersionFlag(dir_));
+  EXPECT_EQ(*readDirtyGeneration(dir_), "g1");
+}
+
 }  // namespace
 }  // namespace tessaro::launcher::sync
